When a preset or bank file can be read but is then refused, the load answers false and `fileProblem()` gives no reason. A user who picks a bank where a preset is wanted, a truncated file or a file from another program learns only that it failed.

Please have a refused file explain itself: too short, not written by this plug-in, an unknown kind of block, a bank instead of a preset or the reverse, or contents that are damaged, incomplete or in the wrong byte order. Which files are accepted, and what a load changes, must stay as it is.

A load can fail in two stages. In the first, `platform::readRegularFile` cannot deliver the bytes, and it receives `problem` so that it can say why. In the second, the bytes arrive but the store refuses them. This second stage is silent: every refusal in it is a bare false, with nothing put into `problem`. Each operation probably starts with `problem` cleared, so `fileProblem()` is then empty.

There are four such refusals. `readFile` ends with `return bytes.size() > 4`, so a file of four bytes or fewer fails without a word, although the declaration of `readFile` promises that `problem` says why. `loadPresetFileFrom` returns the result of `loadStoredBlock` directly. `loadBankFileFrom` returns false when `isOwnBlock` does not recognise the owner id, and later it can return a false `loaded`. None of the four leaves a reason behind.

The needed information is already at hand. Once `readFile` succeeds there are at least five bytes, which cover the four-byte owner id and the kind byte behind it. `isOwnBlock` answers whether the owner id is ours, and the four kind constants in the state block header separate programs from banks. If the owner id and the kind are both right and the load still fails, the fault lies further in, or in the byte order that the caller asked for.

I put the wording into one local helper, `refusalReason`, which takes the bytes, the answer about the owner id and whether a bank is wanted. Both loaders need the same decisions with the two families exchanged, so writing the texts out in each would invite them to drift apart. The helper cannot call `isOwnBlock` itself, because that is a private member of `PresetStore`, so the caller passes the answer in. That also lets the bank loader use the check it already makes.

The alternative is to set `problem` inside `loadStoredBlock`, where the exact fault is known. I decide against it because stored defaults and the A/B memories are loaded through the same function, and `problem` is meant for files. A recalled memory that turns out to be unusable should not overwrite the explanation of the last file operation. Diagnosing in the two file loaders keeps that separation.

The order of the tests in the helper matters. The owner id comes first, because the kind byte of a foreign file means nothing and could match one of ours by accident. An unknown kind comes next, then the family mismatch in either direction, and last the general text about the contents. That text also names the byte order, because callers can pass `reversed` as true, and an intact file read in the wrong order should not simply be called damaged.

Take a file of three bytes. Today `3 > 4` is false, so `readFile` returns false and adds no reason. With `kBlockKindOffset` equal to 4, the condition `3 <= 4` holds, `problem` becomes "cannot be loaded: it is too short to hold a program" and the result is still false. A file of exactly five bytes passes this test both before and after, so the boundary does not move.

Now take a bank file of ours, with kind byte 0x38, handed to `loadPresetFileFrom`. `loadStoredBlock` refuses the bank family when a program is wanted, and today that false is all the caller gets. With the helper, the owner id is recognised, 0x38 equals `kBlockKindBank`, no bank is wanted, and `problem` reads "cannot be loaded: it is a bank file, not a preset file". A program block with kind 0x22 given to the bank loader produces the opposite sentence.

The bank loader needs some care, because it goes on to refresh the menu with program 0 even when the block was refused. I set the reason directly after the load and let the function continue, so that sequence is untouched. A file with a foreign owner id still returns before the menu is touched. In the preset loader the second look at the owner id happens only after a refusal, so a successful load does no extra work and leaves `problem` alone.

Tests should check the return value and the reason together: an empty file, a four-byte file, a foreign owner id, an unknown kind, each family given to the wrong loader, and a truncated block of the right kind. One successful load should confirm that `fileProblem()` is empty. The reasons start with "cannot be loaded:" so that they can follow a file name, which is probably how the editor presents them. If the editor has a fallback sentence for an empty reason, it still has to be checked that the more specific text reads well in its place.

@@ -1,5 +1,6 @@
 // Preset and bank files, the stored default bank and program, the A/B
 // memories and the remembered paths.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,25 @@
     void operator()(uint8_t* p) const { delete[] p; }
 };
 using Block = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// The kind byte stands right behind the owner id, in the legacy layouts as well.
+constexpr size_t kBlockKindOffset = offsetof(StateBlockHeader, blockKind);
+
+// Why a file that could be read is refused as a program or, with bankWanted, as a bank. The text
+// is worded to follow the file's name. bytes must reach at least to the kind byte; own tells
+// whether the owner id is the plug-in's.
+std::string refusalReason(const std::vector<uint8_t>& bytes, bool own, bool bankWanted) {
+    // The kind byte of a foreign file means nothing, so the owner id is judged first.
+    if (!own) return "cannot be loaded: it was not written by this plug-in";
+    const uint8_t kind = bytes[kBlockKindOffset];
+    const bool holdsProgram = kind == kBlockKindProgram || kind == kBlockKindLegacyProgram;
+    const bool holdsBank = kind == kBlockKindBank || kind == kBlockKindLegacyBank;
+    if (!holdsProgram && !holdsBank) return "cannot be loaded: it holds an unknown kind of block";
+    if (holdsBank && !bankWanted) return "cannot be loaded: it is a bank file, not a preset file";
+    if (holdsProgram && bankWanted) return "cannot be loaded: it is a preset file, not a bank file";
+    // The right kind of block, so the fault lies in what follows or in the byte order asked for.
+    return "cannot be loaded: its contents are damaged, incomplete or in the wrong byte order";
+}
 
 }  // namespace
 
@@ -82,8 +102,13 @@
     // Files above kMaxStoredBlockBytes are refused by readRegularFile before their contents are
     // read.
     if (!platform::readRegularFile(path, kMaxStoredBlockBytes, bytes, problem)) return false;
-    // A file of four bytes or fewer is refused as well, even though it was read.
-    return bytes.size() > 4;
+    // A file of four bytes or fewer is refused as well, even though it was read: it ends before
+    // the kind byte.
+    if (bytes.size() <= kBlockKindOffset) {
+        problem = "cannot be loaded: it is too short to hold a program";
+        return false;
+    }
+    return true;
 }
 
 bool PresetStore::savePresetFileTo(const char* path) {
@@ -109,7 +134,13 @@
     if (!readFile(path, bytes)) return false;
     // The block must be of the program family. reversed is passed through unchanged to
     // loadStoredBlock.
-    return loadStoredBlock(bytes.data(), bytes.size(), BlockFamily::program, reversed, true);
+    if (loadStoredBlock(bytes.data(), bytes.size(), BlockFamily::program, reversed, true))
+        return true;
+    // The owner id is looked at again only to explain the refusal; the order found is not used.
+    bool order = false;
+    const bool own = isOwnBlock(bytes.data(), bytes.size(), order);
+    problem = refusalReason(bytes, own, false);
+    return false;
 }
 
 bool PresetStore::loadBankFileFrom(const char* path, bool reversed) {
@@ -121,8 +152,13 @@
     bool order = false;
     // A file that fails isOwnBlock returns here, before the menu is updated or a program is
     // selected.
-    if (!isOwnBlock(bytes.data(), bytes.size(), order)) return false;
+    if (!isOwnBlock(bytes.data(), bytes.size(), order)) {
+        problem = refusalReason(bytes, false, true);
+        return false;
+    }
     const bool loaded = loadStoredBlock(bytes.data(), bytes.size(), BlockFamily::bank, reversed, true);
+    // A refused block is explained here, but the menu and the selection still follow below.
+    if (!loaded) problem = refusalReason(bytes, true, true);
     // Whatever the file held, a bank load ends on program 0.
     bool none[kNumPrograms] = {};
     showBankInMenu(none, 0);
